The text tests barely cover multi-line options where they meet other features. The size-fitting checks use a single word that has no space to break at. The baseline check measures the step between lines at one spacing. Nothing checks that a wrapped line is aligned without the spaces at its break, or that a text mesh follows its wrap width and line spacing. Signs and labels could therefore come out misplaced or badly sized with every test passing. Please add cases for these four combinations that pass with the engine as it stands.

The gap is in combinations. `FitSize` is asked about "Şampiyonluk" three times: with a box a hundredth larger than the text at 30, where 30 comes back, with a box ten times as large, where the upper limit of 60 decides, and then with a box of 1 by 1, where the minimum of 10 comes back. That word contains no space, so none of these calls can show whether the fitting search breaks lines. The header says that `FitSize` wraps at the box's width when the settings wrap, and that is the promise I want to pin down.

For that I need a box in which wrapping changes the answer. I measure "çağ çağ\nçağ çağ" at 30 and add 0.15 to both sides, then fit the same four words without the newline. With wrapping off, the line is about twice as wide as the box, so the result must be below 30. With wrapping on, two words fit on each of two lines and the result is 30. At 31 two words are about a thirtieth wider than at 30, which is far more than the 0.15 of slack, so the text falls into four lines and is too high. The expected value is therefore exact.

The baseline test ends by comparing the step between two baselines with `fonts.LineHeight() * 32`. A layout that ignored `lineSpacing` would pass that check. I lay the same text out again with a spacing of 1.5, which should turn the step into 48 times the line height. I also compare the first baseline with its earlier position, because a wrong implementation could get the step right and still push the whole block down. Extending this test suits the purpose better than a separate one, since the settings and the first layout are already there.

Alignment of wrapped lines needs its own test. `TextLine` documents its width as excluding trailing spaces, and alignment depends on that width. I use "çağ çağ   çağ" with three spaces at the break. If a space were 3 units wide and those spaces were counted, the first line would be 9 units too wide, and right alignment would start it 9 units too far left. Checking `left` against `-width` alone would miss this, because both values would be wrong together. So I also compare each line's width with a separate measurement of the words on it.

I run that test for the centre and right columns, where the share of the width is a half and one. Left alignment would prove nothing here, as its lines start at 0 whatever their width is. The tolerance for the width is 0.05 at size 10, because shaping a word next to a space may differ very slightly from shaping it alone. A counted space is much wider than that, so the check still catches the fault.

The mesh setters are a separate path, since a correct layout helps little if `SetWrapWidth` or `SetLineSpacing` fails to mark the text as changed. I take two words at a character size of 2 and wrap at 1.1 times the width of one word, so one line becomes two. The limit is in the same units as the character size, which is why the measurement also uses 2. A setter that worked in bitmap pixels would leave the text on one line.

Then I set the line spacing to 2. For two lines this adds exactly one further line height, so the block should grow by `fonts.LineHeight() * 2`, where the 2 is the character size. I check the mesh version after each `Draw()`, because a fresh layout alone would not show that the drawn quads follow. The version check asks for an increase and not for a particular number, since the exact count of updates is not what matters here.

I considered adding columns for alignment and spacing to one large table of wrapping cases, but a failure there would say less about which promise broke. Small cases beside the related checks are easier to read. They need no new include, and they use calls and settings that the engine's headers already declare.

@@ -398,6 +398,17 @@
     EXPECT_EQ(fonts.FitSize("Şampiyonluk", s, Vec2(1, 1), 10, 60), 10) << "nothing fits: the minimum";
 }
 
+TEST(TextMeasure, FitSizeBreaksLinesWhenTheSettingsWrap) {
+    FontLibrary fonts;
+    // Room for two lines of two words at 30. At 31 two words no longer fit side by side, and four
+    // lines are too high.
+    const Vec2 box = fonts.Measure("çağ çağ\nçağ çağ", 30) + Vec2(0.15f);
+    TextSettings s;
+    EXPECT_LT(fonts.FitSize("çağ çağ çağ çağ", s, box, 10, 60), 30) << "one line is too wide";
+    s.wrapWidth = box.x;
+    EXPECT_EQ(fonts.FitSize("çağ çağ çağ çağ", s, box, 10, 60), 30);
+}
+
 // --- Wrapping --------------------------------------------------------------------------------------
 
 TEST(TextWrap, BreaksAtSpacesOrBetweenCjkCharactersToFitTheWidth) {
@@ -494,6 +505,27 @@
     }
 }
 
+TEST(TextAlignment, WrappedLinesAlignWithoutTheSpacesAtTheBreak) {
+    FontLibrary fonts;
+    const std::string text = "çağ çağ   çağ";
+    const std::vector<std::string> lines = {"çağ çağ", "çağ"};
+    TextSettings s;
+    s.size = 10;
+    s.wrapWidth = fonts.Measure(lines[0], 10).x + 0.05f;
+    for (TextAlign a : {TextAlign::UpperCenter, TextAlign::UpperRight}) {
+        SCOPED_TRACE(int(a));
+        s.align = a;
+        TextLayout layout;
+        fonts.Layout(text, s, layout);
+        ASSERT_EQ(LineTexts(text, layout), lines);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // Were the spaces counted, the width would be too large and the line too far left.
+            EXPECT_NEAR(layout.lines[k].width, fonts.Measure(lines[k], 10).x, 0.05f);
+            EXPECT_NEAR(layout.lines[k].left, -layout.lines[k].width * float(engine::AlignColumn(a)) / 2, 1e-3f);
+        }
+    }
+}
+
 TEST(TextAlignment, GlyphsSitOnTheirBaselineInOrder) {
     FontLibrary fonts;
     TextSettings s;
@@ -516,6 +548,13 @@
     }
     // Y grows upwards, so the first baseline lies above the second and the difference is positive.
     EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, fonts.LineHeight() * 32, 1e-3f);
+    // Line spacing stretches that step and leaves the first baseline where it is.
+    const float first = layout.lines[0].baseline;
+    s.lineSpacing = 1.5f;
+    fonts.Layout("xxx\nxxx", s, layout);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_NEAR(layout.lines[0].baseline, first, 1e-3f);
+    EXPECT_NEAR(first - layout.lines[1].baseline, 1.5f * fonts.LineHeight() * 32, 1e-3f);
 }
 
 // --- The atlas ---------------------------------------------------------------------------------------
@@ -769,6 +808,31 @@
     EXPECT_EQ(text->CharacterSize(), 1);
 }
 
+TEST_F(TextMeshTest, WrapWidthAndLineSpacingReachTheDrawnMesh) {
+    FontLibrary& fonts = e.Get<FontLibrary>();
+    text->SetText("GARAJ GARAJ");
+    text->SetCharacterSize(2);
+    Draw();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(text->Layout().lines.size(), 1u);
+    const engine::Mesh* mesh = items[0].mesh;
+    uint32_t built = mesh->Version();
+
+    // The limit is in the units of the character size, so one word fits and two don't.
+    text->SetWrapWidth(fonts.Measure("GARAJ", 2).x * 1.1f);
+    Draw();
+    EXPECT_GT(mesh->Version(), built);
+    ASSERT_EQ(text->Layout().lines.size(), 2u);
+    const float height = text->Layout().Size().y;
+    built = mesh->Version();
+
+    // Double spacing adds one more line height between the two lines.
+    text->SetLineSpacing(2);
+    Draw();
+    EXPECT_GT(mesh->Version(), built);
+    EXPECT_NEAR(text->Layout().Size().y, height + fonts.LineHeight() * 2, 1e-3f);
+}
+
 TEST_F(TextMeshTest, DrawsNothingForEmptyTextOrWithoutFonts) {
     Draw();
     EXPECT_TRUE(items.empty());
